Zooming with the wheel or the "+" and "-" keys gives up too early near a limit. If a turn would take the time window past a millisecond or a century, or a value axis past its own range, the whole turn is ignored, even when most of it would fit. A fast turn over a short window can therefore do nothing at all. Such a turn should bring the window close to the limit, with the value under the pointer keeping its place, including at the largest values an axis takes. A turn that cannot move the window must still leave the preset selection alone.

Today `WheelZoom` turns the notches into one factor, `std::pow(kZoomStepFactor, -notches)`, and `scaleAbout` either applies that factor whole or returns false. The limits work as a gate on the result. They say nothing about how far the window could have gone, so a step that overshoots slightly is treated like a step from a window that is already at its limit.

Take a time window of 0..30000 days with the pointer at 0 and one backward notch. The factor is 1.25 and the new width would be 37500 days. That exceeds `kWidestTimeWindow`, which is 36525, so the window stays at 30000 although there is room for more than 6000 further days. The header describes the limits as the narrowest and widest windows that the wheel and the keys give, yet in practice the window usually stops well short of them.

Several notches in one call make this worse. For a 10 ms window and twelve forward notches, the result would be about 0.69 ms, so nothing happens. Ten single notches would have been accepted one after another and would have reached about 1.07 ms. The outcome depends on how the turn is split into calls, which a user cannot control.

The value axes have a second problem at the wide end. `valueWidthAllowed` accepts ends up to 1e300, but `AxisModel::SetMinMax` clamps each end to `kLargestValue`, which is 4.9e249. With a window of -1e249..4.5e249 and the pointer at 0, one backward notch gives -1.25e249..5.625e249. The check passes, and then only the upper end is clamped. Zero moves from about 18.2 percent of the way across to about 20.3 percent, so the value under the pointer does not keep its place.

The check should therefore use `AxisModel::kLargestValue` as its bound, because that is the limit the axis really enforces. `SetMinMax` then never has to clamp what `scaleAbout` hands it. This also fixes the case of a window that already fills the whole range: today a backward notch is accepted, clamped back to the same ends and still clears the preset, whereas it should count as refused.

For the cut itself I first consider dividing the limit by the present width to get the factor directly. That is simple for the time axis, but the narrowest width of a value axis depends on the magnitude of the new ends, and its widest window depends on whichever end reaches `kLargestValue` first. Each case would need its own formula. Each result could also land just outside the limit through rounding and be refused after all.

I prefer to search for the largest part of the step that the existing checks accept. The search starts at half the notches and keeps halving, and it adds each part that still gives an allowed window. Only windows that have passed `timeWidthAllowed` or `valueWidthAllowed` can be chosen, so rounding cannot push the result past a limit, and both kinds of axis share the same code. It also means passing notches into `scaleAbout` instead of a factor, since a part of a step is a part of the exponent.

The search needs a smallest part, and I choose a sixty-fourth of a notch, which changes the width by about 0.35 percent. A much finer part would cause trouble on a millisecond window. At a day number around 45000, neighbouring doubles are about 7e-12 apart, which is up to roughly 0.06 percent of such a window once both ends are rounded. With a part below that, rounding alone could let a resting window shift again and lose its preset. With a sixty-fourth, after one notch has been cut, another notch in the same direction finds no part that fits and is refused.

With these rules, the 30000-day window accepts parts of 1/2, 1/4 and 1/8 of the notch and refuses 1/16, 1/32 and 1/64. It becomes about 36468 days wide, and the next backward notch leaves it alone. The 10 ms window starting at 0 with the pointer at 0 takes 10.3125 of its twelve notches and ends at about 1.001 ms. The value window from above takes 0.375 of its notch and becomes about -1.087e249..4.893e249, with zero still at 18.2 percent.

The full step must still be tried first, with the same arithmetic as now. A time zoom that is accepted today then gives exactly the same ends, and so does a value zoom whose ends stay within `kLargestValue`. That matters for calls such as one notch at `state.timeAxis.Minimum`, and for a step that lands on the limit in one go.

Extreme finite notch counts also reach the search. A large backward count overflows the factor to infinity, and with the pointer exactly at an end the product of zero and infinity is NaN. A large forward count underflows to zero and makes both ends equal. Requiring `low < high` refuses the NaN and the equal ends, the existing `std::isfinite` checks refuse infinite ones, and the halving then moves on to smaller parts. The number of rounds grows only with the logarithm of the count, so the loop stays short.

The preset rule stays simple: it is cleared when the window is set and kept when `scaleAbout` returns false. A cut step does set the window, so it clears the selection like any other zoom. A window that already lies outside the limits keeps its present treatment for a step too small to bring it back inside, because the smaller parts of that step do not bring it back either. Notches too small to contain a part of a sixty-fourth are likewise refused at a limit, as they are now.

Tests should pin the 30000-day case, checking that the width lies between 36300 and 36525, that `hScaleIndex` becomes -1, and that a second notch changes neither the window nor a preset set again in between. A twelve-notch turn on the 10 ms window should end at or just above `kNarrowestTimeWindow`. For the value axis, I would check that zero keeps its relative position near `kLargestValue` within a small tolerance. One ordinary notch should be compared with the plain formula for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel notches and chart keys into changes of the time and value windows in TrendViewState.
  * Every zoom goes through scaleAbout, which scales the window about a fixed value and checks the
- * new width against that axis's limits before setting it. A refused zoom leaves both the window
- * and the preset selection as they were.
+ * new window against that axis's limits before setting it. A step that would pass a limit is cut
+ * to the part of it that fits, so the window comes to rest close to the limit. A zoom of which no
+ * part fits is refused, and leaves both the window and the preset selection as they were.
  */
 #include "ChartNavigation.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // The width range a value axis may take at the magnitude of its ends: narrow enough to show
-// the last digits a double holds, wide enough to stay far from overflow.
+// the last digits a double holds, and with no end beyond the largest value an axis takes.
 bool valueWidthAllowed(double low, double high) {
     // The narrowest allowed width grows with magnitude. Ends near 1e6 need a width of at least
     // 1e-6, since a smaller step falls below a double's resolution there.
     const double magnitude = std::max(std::abs(low), std::abs(high));
     const double width = high - low;
-    return std::isfinite(low) && std::isfinite(high) && magnitude < 1e300 &&
+    // SetMinMax would clamp an end beyond kLargestValue by itself and leave the other end, which
+    // moves the value under the pointer, so such a window is not allowed in the first place.
+    return std::isfinite(low) && std::isfinite(high) && magnitude <= AxisModel::kLargestValue &&
            width >= std::max(AxisModel::kMinimumRange, magnitude * 1e-12);
 }
 
@@ -31,18 +34,58 @@
     return std::isfinite(width) && width >= kNarrowestTimeWindow && width <= kWidestTimeWindow;
 }
 
-// The axis's window scaled by factor about value at; false when the result is not allowed.
-bool scaleAbout(AxisModel& axis, double at, double factor, bool isTime) {
+// The smallest part of a step, in notches, that is tried when the whole step passes a limit. It
+// changes the width by about a third of a percent, which is still more than the rounding of the
+// ends of a millisecond window at present-day times, so a window at rest does not creep.
+constexpr double kSmallestPart = 1.0 / 64;
+
+struct ZoomWindow {
+    double low;
+    double high;
+};
+
+// The axis's window after a zoom by notches about value at.
+ZoomWindow scaledWindow(const AxisModel& axis, double at, double notches) {
+    // One forward notch gives 1.25^-1 = 0.8, which shrinks the width to four fifths. One backward
+    // notch gives 1.25, and two forward notches give 0.64.
+    const double factor = std::pow(kZoomStepFactor, -notches);
     // Both distances from at scale by factor, so at keeps its place. For window 0..10, at 2 and
     // factor 0.8 the result is 0.4..8.4, and 2 is still a fifth of the way across.
-    const double low = at - (at - axis.Minimum) * factor;
-    const double high = at + (axis.Maximum - at) * factor;
-    // The negated comparison also refuses NaN ends. Nothing is written on refusal, so the caller
-    // keeps the preset index.
-    if (!(low < high) || !(isTime ? timeWidthAllowed(low, high) : valueWidthAllowed(low, high))) {
-        return false;
+    return {at - (at - axis.Minimum) * factor, at + (axis.Maximum - at) * factor};
+}
+
+bool windowAllowed(const ZoomWindow& window, bool isTime) {
+    // The first comparison also refuses NaN ends, which an overflowing factor can give.
+    return window.low < window.high && (isTime ? timeWidthAllowed(window.low, window.high)
+                                               : valueWidthAllowed(window.low, window.high));
+}
+
+// How many of the notches of a step past a limit still give an allowed window; 0 for none.
+double fittingNotches(const AxisModel& axis, double at, double notches, bool isTime) {
+    double fitted = 0.0;
+    // Each round tries half the part of the round before, on top of what is known to fit: for one
+    // notch 1/2, 1/4 and so on down to 1/64.
+    for (double part = notches / 2; std::abs(part) >= kSmallestPart; part /= 2) {
+        if (windowAllowed(scaledWindow(axis, at, fitted + part), isTime)) {
+            fitted += part;
+        }
     }
-    axis.SetMinMax(low, high);
+    return fitted;
+}
+
+// Zooms the axis's window by notches about value at, or by the part of them that the limits
+// leave room for; false when no part fits.
+bool scaleAbout(AxisModel& axis, double at, double notches, bool isTime) {
+    ZoomWindow window = scaledWindow(axis, at, notches);
+    if (!windowAllowed(window, isTime)) {
+        const double fitted = fittingNotches(axis, at, notches, isTime);
+        // Nothing is written on refusal, so the caller keeps the preset index.
+        if (fitted == 0.0) {
+            return false;
+        }
+        window = scaledWindow(axis, at, fitted);
+    }
+    axis.SetMinMax(window.low, window.high);
     return true;
 }
 
@@ -64,22 +107,19 @@
     if (!std::isfinite(at) || !std::isfinite(notches) || notches == 0.0) {
         return;
     }
-    // One forward notch gives 1.25^-1 = 0.8, which shrinks the width to four fifths. One backward
-    // notch gives 1.25, and two forward notches give 0.64.
-    const double factor = std::pow(kZoomStepFactor, -notches);
     switch (which) {
         case ZoomAxis::Time:
-            if (scaleAbout(state.timeAxis, at, factor, true)) {
+            if (scaleAbout(state.timeAxis, at, notches, true)) {
                 state.hScaleIndex = -1;
             }
             break;
         case ZoomAxis::Left:
-            if (scaleAbout(state.leftAxis, at, factor, false)) {
+            if (scaleAbout(state.leftAxis, at, notches, false)) {
                 state.leftVScaleIndex = -1;
             }
             break;
         case ZoomAxis::Right:
-            if (scaleAbout(state.rightAxis, at, factor, false)) {
+            if (scaleAbout(state.rightAxis, at, notches, false)) {
                 state.rightVScaleIndex = -1;
             }
             break;
